The impostor DLL is meant to have two faults only: the wrong calling convention and the swapped ordinals. Today its queries for mute states, volume levels, names, ids and lists also return 0 for success without writing to the caller's output, so the self-check can go on to read whatever its variables held before. A query that reports success should leave a defined zero or empty answer, and should still accept null pointers and buffers with no room. Ardune_GetApplicationVolumeLevel must go on leaving memory alone, because its ordinal is swapped with a function that takes no pointer. Return values, signatures and both deliberate faults stay as they are.

The opening comment gives this DLL a narrow job: it has the library's export names, the argument-taking functions are stdcall, and a pair of ordinals is swapped in each group. The self-check loads it to show that the host's checks catch both faults. That only means something if those are the faults a check can trip over. A third, accidental fault muddies the result, because a check may then fail for a reason nobody intended.

There is such a third fault. Ardune_GetMute takes an int pointer, ignores it and returns 0. Ardune_GetVolumeLevel does the same with an unsigned int pointer, and so do the microphone, device and application queries. The parameters are not even named, so nothing can be written through them. The comment describes a DLL that is built wrong, and says nothing about queries that claim success and deliver no answer.

Take a caller that sets a level variable to 55 and passes its address to Ardune_GetVolumeLevel. At present the call returns 0 and the variable still holds 55, which looks like a real reading. If the variable was never initialised, the caller reads an indeterminate value, and any comparison based on it can differ between builds. With the new body the call still returns 0 and the variable holds 0. The answer is the same each time, whatever was there before.

Text has the same problem with worse consequences. If a caller passes Ardune_GetDeviceName an uninitialised buffer of 64 characters, the function returns 0 and the buffer may contain no terminator at all. Code that then prints or measures the name can run past the end of the buffer. Writing a terminator into the first element turns that into an empty string, which is safe to read.

I considered returning an error code instead, since a stub that does nothing could say so honestly. But that changes results the self-check may depend on, and it would make the impostor differ from the library in yet another way. Keeping the return value at 0 and making it true is the smaller change. I also don't want invented values such as a 50 percent level or a sample device name, because zero and empty are enough to be defined and need no agreement with anything else.

The writes have to tolerate null pointers. A check that looks only at how a function cleans up its arguments could well pass nulls, and today that is harmless because nothing is dereferenced. So answerZero tests the pointer before it writes, and answerEmpty tests both the pointer and that the capacity is above 0. With a capacity of 0 there is no room for a terminator, so the buffer is left untouched, as it is now.

The swapped ordinals need more care than the nulls, because a caller that goes by ordinal reaches the other function of the pair. For 3 and 4 the swap is probably between the mute and volume queries, which both take one pointer to a 4-byte integer, so writing zero is safe whichever one runs. The pair 25 and 27 is probably the same case for a given device: both functions take an id and then a pointer. The pair 21 and 22 lies among the microphone exports, most likely the two setters, which I leave alone.

The pair 37 and 40 is different. The first three groups hold 14, 9 and 11 exports, so the application group starts at 35, and in the order of the functions here 37 is Ardune_GetApplicationVolumeLevel. Its partner at 40 is probably the setter for an application's mute state, which takes a flag as its second argument. Suppose a caller of ordinal 40 passes process id 1234 and flag 1. Ardune_GetApplicationVolumeLevel then receives 1 as its pointer. Today it ignores the value and returns 0. If it wrote through that pointer, the null test would not help and the process would crash with an access violation at address 1.

So that one function stays as it is, and a comment says why. Otherwise the next reader sees one query without an answer among its neighbours and helpfully fixes it. The opening comment names the exception too, since it now states that queries answer. I prefer this to guessing whether a pointer looks plausible, because such a test would be fragile and would hide the reason.

The list functions have two outputs of different kinds. Ardune_ListDevices gets an empty text and a zero in its last parameter, which is probably the count or the length needed. Ardune_ListApplications gets a zero count, and its array of ids stays untouched, since a list of zero entries has nothing valid to read. In both cases the caller sees a consistent empty list.

Two small helpers are better here than repeating the guard in a dozen functions. The numeric one is a template because the outputs are both int and unsigned int. A template cannot have C linkage, so the helpers go in an unnamed namespace ahead of the extern "C" block, which also keeps them internal to this file. They use nothing from the runtime library, so the DLL gains no dependency. The exported signatures change only in that some parameters get names, so the stdcall argument sizes, and with them any decorated names, are unaffected.

A test should set an output to a non-zero value, call a query by name and expect 0 in both the result and the output. It should do the same with a buffer whose first character must become the terminator, and with a null pointer and a capacity of 0, which must still return 0. It should also call ordinal 40 with a flag of 1 and come back without a crash. One thing still has to be checked in the host: on 32-bit builds the stdcall cleanup shifts the stack pointer, so it should restore the stack pointer after each faulty call before it takes the address of another local.

@@ -3,17 +3,42 @@
 // exports (3 and 4 of the first fourteen, 21 and 22 of the nine added next, 25 and 27 of the
 // eleven of every device, 37 and 40 of the eight of every application). The end-to-end host's
 // self-check loads it to show that its checks catch both faults.
+//
+// Those are the only faults it is meant to have, so a query that reports success also fills in
+// its output, with zero or an empty text. Ardune_GetApplicationVolumeLevel is the exception, for
+// the reason given there.
 #define WRONG __stdcall
+
+namespace {
+// Answers a query for a number. A null pointer is left alone: a caller may pass one just to see
+// how the call itself behaves.
+template <typename Number>
+void answerZero(Number* out) {
+    if (out != nullptr) {
+        *out = 0;
+    }
+}
+
+// Answers a query for a text. The terminator takes one character, so a buffer with no room is
+// left alone, and so is a null pointer.
+void answerEmpty(wchar_t* text, unsigned int capacity) {
+    if (text != nullptr && capacity > 0) {
+        text[0] = L'\0';
+    }
+}
+}
 
 extern "C" {
 void __cdecl Ardune_DeInit() {}
 int __cdecl Ardune_DeviceChanged() {
     return 1;
 }
-int WRONG Ardune_GetMute(int*) {
+int WRONG Ardune_GetMute(int* mute) {
+    answerZero(mute);
     return 0;
 }
-int WRONG Ardune_GetVolumeLevel(unsigned int*) {
+int WRONG Ardune_GetVolumeLevel(unsigned int* level) {
+    answerZero(level);
     return 0;
 }
 int __cdecl Ardune_Init() {
@@ -46,16 +71,19 @@
 int __cdecl Ardune_VolumeLevelStepUp() {
     return 0;
 }
-int WRONG Ardune_GetDeviceName(int, wchar_t*, unsigned int) {
+int WRONG Ardune_GetDeviceName(int, wchar_t* name, unsigned int capacity) {
+    answerEmpty(name, capacity);
     return 0;
 }
 int __cdecl Ardune_GetLastResult() {
     return 0;
 }
-int WRONG Ardune_GetMicrophoneMute(int*) {
+int WRONG Ardune_GetMicrophoneMute(int* mute) {
+    answerZero(mute);
     return 0;
 }
-int WRONG Ardune_GetMicrophoneVolumeLevel(unsigned int*) {
+int WRONG Ardune_GetMicrophoneVolumeLevel(unsigned int* level) {
+    answerZero(level);
     return 0;
 }
 int __cdecl Ardune_GetVersion() {
@@ -73,19 +101,25 @@
 int WRONG Ardune_UnregisterMicrophone(void*, unsigned int) {
     return 0;
 }
-int WRONG Ardune_GetDefaultDeviceId(int, wchar_t*, unsigned int) {
+int WRONG Ardune_GetDefaultDeviceId(int, wchar_t* id, unsigned int capacity) {
+    answerEmpty(id, capacity);
     return 0;
 }
-int WRONG Ardune_GetDeviceMute(const wchar_t*, int*) {
+int WRONG Ardune_GetDeviceMute(const wchar_t*, int* mute) {
+    answerZero(mute);
     return 0;
 }
-int WRONG Ardune_GetDeviceNameById(const wchar_t*, wchar_t*, unsigned int) {
+int WRONG Ardune_GetDeviceNameById(const wchar_t*, wchar_t* name, unsigned int capacity) {
+    answerEmpty(name, capacity);
     return 0;
 }
-int WRONG Ardune_GetDeviceVolumeLevel(const wchar_t*, unsigned int*) {
+int WRONG Ardune_GetDeviceVolumeLevel(const wchar_t*, unsigned int* level) {
+    answerZero(level);
     return 0;
 }
-int WRONG Ardune_ListDevices(int, wchar_t*, unsigned int, unsigned int*) {
+int WRONG Ardune_ListDevices(int, wchar_t* ids, unsigned int capacity, unsigned int* count) {
+    answerEmpty(ids, capacity);
+    answerZero(count);
     return 0;
 }
 int WRONG Ardune_RegisterDevice(const wchar_t*, void*, unsigned int) {
@@ -106,16 +140,23 @@
 int WRONG Ardune_UnregisterDeviceChanges(void*, unsigned int) {
     return 0;
 }
-int WRONG Ardune_GetApplicationMute(unsigned int, int*) {
+int WRONG Ardune_GetApplicationMute(unsigned int, int* mute) {
+    answerZero(mute);
     return 0;
 }
-int WRONG Ardune_GetApplicationName(unsigned int, wchar_t*, unsigned int) {
+int WRONG Ardune_GetApplicationName(unsigned int, wchar_t* name, unsigned int capacity) {
+    answerEmpty(name, capacity);
     return 0;
 }
+// Must not write its output. Its ordinal is swapped with that of Ardune_SetApplicationMute, so a
+// caller that goes by ordinal passes a mute flag where this expects a pointer, and a flag of 1
+// is neither null nor an address.
 int WRONG Ardune_GetApplicationVolumeLevel(unsigned int, unsigned int*) {
     return 0;
 }
-int WRONG Ardune_ListApplications(unsigned int*, unsigned int, unsigned int*) {
+// The list is empty, so the array of ids stays as the caller left it.
+int WRONG Ardune_ListApplications(unsigned int*, unsigned int, unsigned int* count) {
+    answerZero(count);
     return 0;
 }
 int WRONG Ardune_RegisterApplications(void*, unsigned int, unsigned int) {
